A pop-up is meant to close when the user presses anywhere outside it and its item. That works only when the installed input service can report pointer events. A service that cannot do so answers 0 when asked to watch the pointer, and a shown pop-up then ignores presses elsewhere and stays open until Escape or other code hides it. Pop-ups should also close on an outside press with such a service, including presses on the program's own windows. A drag that starts inside the pop-up should still not close it, and a hidden pop-up should cost nothing.

When a pop-up is shown, showEvent records the current button state in mButtonWasDown and then asks VEInputService for a pointer watcher whose callback is _pointerDidChange. The returned identifier goes into mPointerWatcher, and showEvent does not then look at whether that identifier is 0. The whole outside-press behaviour therefore rests on the service calling back.

The contract of addPointerWatcher allows for a backend that cannot tell: it returns 0, and the watcher is then expected to ask for the pointer on a timer. The base implementation in VEInputService does exactly that, because it discards the callback and returns 0. The window does not hold up its side of this contract, so with such a backend _pointerDidChange is never called by the service.

Take a service that returns 0, a pop-up shown with the button up, and a press outside the pop-up and its item. Today mButtonWasDown is false and mPointerWatcher stays 0. The press changes button() to true, but no code looks at it, so the pop-up stays open. With polling, the next look finds down true and mButtonWasDown false, so pressed is true. _pointerDidChange can then judge the position and close the pop-up.

The missing piece is a source of calls, since the decision itself already exists. _pointerDidChange compares button() with the state of the previous look, which works equally well for a callback and for a timer. I keep that function as the single place that decides and give it a second caller, so both kinds of backend follow the same rules.

The second caller is a small file-local class, PointerPoll, which owns a QTimer and is a child of the pop-up. The class declaration of VECustomWindow stays as it is, so there is no new member to hold the poll. PointerPoll::of finds it among the window's children with dynamic_cast. This avoids Q_OBJECT in a source file and an object name that something else could match by accident.

The interval is 25 ms. An ordinary click holds the button for longer than that, so a look normally falls within it. A longer interval would miss quick clicks, while a much shorter one would ask the display server more often for little gain. A press and release that both fit between two ticks over another program's window can still go unnoticed, and I accept that limit of polling.

A timer alone has a subtler weakness with drags. Suppose the user presses inside the pop-up and pulls the pointer out of it within 25 ms. The first tick that sees the button down also sees the pointer outside, so the drag would look like a press elsewhere and would close the pop-up. The comment in _pointerDidChange promises the opposite, so the fallback has to deal with this.

For that reason PointerPoll is also an event filter on the application. A button event that reaches one of the program's own windows triggers a look at once. A press inside the pop-up is thus noted while the pointer is normally still there, mButtonWasDown becomes true, and later ticks during the drag see no new press. The same filter makes quick clicks on the strip more likely to be caught than the timer alone would.

The filter reacts to presses, double clicks and releases. Qt sends the second press of a quick pair as a double click, so leaving that type out would lose it. The release matters because it resets mButtonWasDown before the next press, which might otherwise come before a tick has seen the button up. The filter only prompts a look: the button state still comes from the service, so a press of another button does not count as one.

An application filter can see the same press more than once, first for the native window object and then for the widget. That is harmless, because the first look sets mButtonWasDown to true and any further look computes pressed as false. I say so in the comment there, since it is now a property the fallback relies on. The filter always returns false, so the press still reaches the widget it was meant for.

Lifetime needs some care, because a look can hide the pop-up, and hiding emits didHide, whose receivers might even destroy the window. The filter therefore touches no member after calling _pointerDidChange. Hiding stops the poll but does not delete it, so in the usual case the object stays alive while its own timer or filter is running. The window's destructor deletes the poll explicitly, which ends the looks before the rest of the window is torn down.

In hideEvent the poll stops right where mPointerWatcher is reset, so a hidden pop-up has neither a running timer nor an application filter. That happens before didHide is emitted, and a receiver therefore finds the looking already over. When the pop-up is shown again, startFor reuses the existing poll; restarting the timer and installing the filter again are both safe to repeat.

When addPointerWatcher returns a non-zero identifier, the poll is never created, so such a backend keeps waking the pop-up only when something happens. The calendar and the volume pop-ups are both windows of Kind::PopUp, so they gain the fallback without any change of their own. The other kinds never enter this branch, because the condition still requires Kind::PopUp. Always polling would be simpler, but it would waste the event-driven path that the service offers.

A test should install an input service that returns 0, show a pop-up with the button up, set the button down outside and run the event loop for longer than 25 ms, then expect the pop-up to be hidden and didHide to have been emitted once. A second case should send a press event inside the pop-up with the button down, move the reported location outside and expect the window to stay visible. A third should show the pop-up with the button already down outside and expect it to stay open until a new press, since mButtonWasDown starts as true.

@@ -6,11 +6,13 @@
 #include "platform/VEWindowSystem.h"
 #include "strip/VEViewFrame.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QTimer>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,76 @@
     }
     return Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
 }
+} // namespace
+
+namespace {
+// Milliseconds between two looks at the pointer when the input service cannot
+// tell of its events: an ordinary click holds the button for longer.
+constexpr int kPointerPollInterval = 25;
+
+// Looks at the pointer for a shown pop-up when the input service cannot tell of
+// pointer events: on a timer, and at once when a button event reaches one of
+// the program's own windows, so that a press there is judged where it happened
+// (a drag out of the pop-up may be far away by the next tick). A child of the
+// pop-up; it wakes only between startFor and stopFor.
+class PointerPoll final : public QObject {
+public:
+    // The window's poll; null when it has not needed one yet.
+    static PointerPoll* of(const VECustomWindow* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* poll = dynamic_cast<PointerPoll*>(child))
+                return poll;
+        }
+        return nullptr;
+    }
+
+    static void startFor(VECustomWindow* window)
+    {
+        PointerPoll* poll = of(window);
+        if (!poll)
+            poll = new PointerPoll(window);
+        poll->mTimer.start();
+        QCoreApplication::instance()->installEventFilter(poll);
+    }
+
+    // Stops the looks but keeps the object: a look itself may hide the window.
+    static void stopFor(VECustomWindow* window)
+    {
+        if (PointerPoll* poll = of(window)) {
+            poll->mTimer.stop();
+            QCoreApplication::instance()->removeEventFilter(poll);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // May hide the window, and its owner may then destroy it: no member
+            // is touched after this.
+            mWindow->_pointerDidChange();
+            break;
+        default:
+            break;
+        }
+        // The event goes on to the widget it was meant for.
+        return false;
+    }
+
+private:
+    explicit PointerPoll(VECustomWindow* window) : QObject(window), mWindow(window)
+    {
+        mTimer.setInterval(kPointerPollInterval);
+        connect(&mTimer, &QTimer::timeout, this, [this] { mWindow->_pointerDidChange(); });
+    }
+
+    VECustomWindow* mWindow;
+    QTimer mTimer;
+};
 } // namespace
 
 VECustomWindow::VECustomWindow(const VERect& contentRect, Kind kind)
@@ -60,6 +132,8 @@
 {
     if (mHoldsEscape)
         VEHotKeyManager::sharedHotKeyManager().removeObserver(this);
+    // No more looks at the pointer while the window is torn down.
+    delete PointerPoll::of(this);
     if (mPointerWatcher != 0 && VEInputService::isInstalled())
         VEInputService::shared().removePointerWatcher(mPointerWatcher);
     if (mAnimation)
@@ -172,8 +246,13 @@
     // the window manager and the other applications go on undisturbed.
     if (mKind == Kind::PopUp && VEInputService::isInstalled())
         mButtonWasDown = VEInputService::shared().button();
-    if (mKind == Kind::PopUp && mPointerWatcher == 0 && VEInputService::isInstalled())
+    if (mKind == Kind::PopUp && mPointerWatcher == 0 && VEInputService::isInstalled()) {
         mPointerWatcher = VEInputService::shared().addPointerWatcher([this] { _pointerDidChange(); });
+        // 0: this service cannot tell of pointer events, so the pop-up looks
+        // for itself while it is shown.
+        if (mPointerWatcher == 0)
+            PointerPoll::startFor(this);
+    }
 }
 
 void VECustomWindow::_pointerDidChange()
@@ -181,7 +260,9 @@
     if (!isVisible() || !VEInputService::isInstalled())
         return;
     // A press: the button went down since the last look (a drag that began in
-    // the pop-up and goes beyond it closes nothing).
+    // the pop-up and goes beyond it closes nothing). Without a watcher the looks
+    // come from PointerPoll, which may look at one press several times: only the
+    // first look counts as the press.
     const bool down = VEInputService::shared().button();
     const bool pressed = down && !mButtonWasDown;
     mButtonWasDown = down;
@@ -203,6 +284,7 @@
     if (mPointerWatcher != 0 && VEInputService::isInstalled())
         VEInputService::shared().removePointerWatcher(mPointerWatcher);
     mPointerWatcher = 0;
+    PointerPoll::stopFor(this);
     // Only the window's own hiding, not a minimised state.
     if (!event->spontaneous())
         emit didHide();
